The Esc test checks the awaited key only after its loop, once later cases have cleared the save, so a binding overwritten by Esc goes unnoticed. Check the player's key bindings in every case, and check that a panel left open closes on the next Esc.

The loop clears the store with deleteAll at the start of each case, but the check that Esc did not take the awaited key stands after the loop. By then it reads only what the last case left behind. It also expects Key::B, which is the default for bomb, so a binding that was lost or reset looks the same as one that was kept. Separately, a case that fills stillShown stops at seeing that panel up, and nothing shows that the player can get out of it with another Esc.

I save a KeyBindings with bomb set to Key::N right after the store is cleared, and compare the loaded bindings at the end of the same case. Moving the old check into the loop unchanged would catch an overwritten key, but not a reset to the defaults. I compare every action in KeyBindings::kActions because rebind can hand the old key to another action, so a wrong rebind may damage more than bomb. The label goes into the trace so that a failure names its action.

Suppose Esc wrongly stored Escape as the bomb key in a case that is not the last one. Under the present lines the next deleteAll removes it, load returns Key::B and the check passes. Under the new lines load returns Key::Escape where Key::N is expected, and that case fails. If Esc restored the defaults instead, load would return Key::B, which also differs from Key::N.

For stillShown, the second Esc belongs in the same branch: the panel must then be hidden and the scene must still be sceneAfter. The case concerned is probably the options screen waiting for a key, where OptionsMenu leaves the binding as it was on Esc. An empty stillShown skips this step, so those cases still get a single Esc. The field's comment has to mention the second press, and the bindings are compared after it, so both presses are covered.

@@ -48,7 +48,7 @@
         std::function<void(BackTest&)> open;       // brings the screen into the state
         std::string sceneAfter;                    // where Esc leads
         std::string hiddenAfter;                   // a panel Esc closes ("" for none)
-        std::string stillShown;                    // what stays up ("" for nothing to check)
+        std::string stillShown;                    // what stays up until a second Esc ("" for nothing to check)
     };
     const Case cases[] = {
         {"menu: leaderboard", "Menu", [](BackTest& t) { t.tap(names::leaderboardButton); }, "Menu",
@@ -80,6 +80,9 @@
         SCOPED_TRACE(c.what);
         world.store().deleteAll();
         world.store().setInt(keys::ControlNumber, 1);   // the menu's controls open
+        KeyBindings own;
+        own.bomb = Key::N;   // not the default, so a reset shows as well
+        own.save(world.store());
         if (c.hiddenAfter == "bossrushIMG") world.store().setInt(keys::BrojOsam, 2);
         world.loadScene(c.scene);
         frames(2);
@@ -95,10 +98,18 @@
         }
         if (!c.stillShown.empty()) {
             EXPECT_TRUE(shown(c.stillShown));
+            // The next Esc closes that one too, on the same screen.
+            escape();
+            EXPECT_FALSE(shown(c.stillShown));
+            EXPECT_EQ(world.activeSceneName(), c.sceneAfter);
+        }
+        // Esc changed no binding; checked in each case, as the next one clears the store.
+        const KeyBindings kept = KeyBindings::load(world.store());
+        for (BoundAction action : KeyBindings::kActions) {
+            SCOPED_TRACE(KeyBindings::label(action));
+            EXPECT_EQ(kept.of(action), own.of(action));
         }
     }
-    // The key awaited was not taken by Esc.
-    EXPECT_EQ(KeyBindings::load(world.store()).bomb, Key::B);
 }
 
 TEST_F(BackTest, EscOnTheMenuItselfDoesNothing) {
